When the program is slow to close a message box after OK, the run driver takes the same box for a new one. A success box can then count as two, and an answered confirmation can appear among the boxes of the run, so tests that count boxes fail for no fault of the program. Each box should give one record, however long it takes to close, and be passed to the test's hooks at most once. A confirmation that runUpgrade answered should not be recorded. The closing time should be when the box was seen gone, and stay unset if it never was.

The problem sits where followRun and runUpgrade press OK. followRun finds a message box of the program, reads it, posts OK and waits up to five seconds for the window to close or be hidden. It ignores the result of that wait. Whether the box has gone or not, it stamps seen.gone, pushes the record and goes on to the next pass of the loop.

If the box is still on screen, the next pass finds the same window. Nothing in the loop remembers that this HWND has already been answered, so it becomes a fresh BoxSeen, is read again, goes through onBox again and is pushed again. The comment beside the wait says that it is there to prevent exactly this, but the wait only prevents it for boxes that close within five seconds.

runUpgrade has the same weakness with the confirmation. It posts OK, waits five seconds for the window to be destroyed, ignores the result and sets confirmed. followRun treats any message box of the process as part of the run, so a confirmation that is still closing is recorded as a box of kind other. The header describes boxes as every box after the confirmation, so such a record is simply wrong.

Take a success box that needs seven seconds to close, and assume that reading it takes no noticeable time. Today the first wait gives up at five seconds and pushes a success record whose gone is the five-second mark. The second pass finds the same window and pushes another record, with gone at about seven seconds. If the second read succeeds, count(BoxKind::success) is 2; if it fails because the box closes meanwhile, the extra record is an other with empty texts. Tests of the program do expect exactly one success, so either result misleads. With the new code there is one success record, and its gone is about seven seconds.

Now take a confirmation that closes twelve seconds after the first OK, followed by a normal success box. Today runUpgrade gives up at five seconds, and followRun then records the confirmation once in the pass that ends at ten seconds and once more in the pass during which it closes. The outcome holds other, other, success. With the new code it holds success alone, and confirmed is true as before.

A longer wait would not solve this. Any fixed limit only moves the point at which the confusion starts, and a long blocking wait would also delay the check for an exited program and keep tick from being called. Comparing texts would not help either, because two separate boxes may rightly carry the same text. The window handle is what identifies a box while it is open, so I keep a list of answered boxes that have not been seen to go.

That list belongs to a small class, BoxAnswerer, which also takes over reading, judging and recording. A box found on screen is looked up in the list first. If it is unknown, it is handled as today: read, passed to onBox, answered, judged and pushed, in that order. If it is known, OK is posted again and the five-second wait is repeated, but no record is pushed. I keep the repeated OK because the present loop already has that effect, and it rescues a run whose first OK was lost.

Entries leave the list as soon as the window is destroyed or hidden, and that is when gone is written into the record. This keeps a handle in the list no longer than necessary, so a later box that happens to get the same handle value is very unlikely to be mistaken for the earlier one. The list holds more than one entry because findMessageBox may return a second box while the first is still closing.

Boxes that cannot be read need care. Today such a box is recorded as other with empty texts, and it cannot end the run. If it stays open and the next pass can read it, that second record can end the run. If I skipped known boxes altogether, a success box that was slow to paint would never be recognised and the run would only stop at its time limit. So a known box that has not been read yet is read again, and the result goes into its existing record. onBox and the last-box judgement are then applied once, at the first successful read.

The order inside a normal pass matters to hooks. onBox is called before OK is pressed and before the record is in outcome.boxes, and isLast is called after the wait. I leave that sequence alone for a box seen for the first time. The judgement also still stops asking once a last box has been seen.

runUpgrade has to tell the loop which window is the confirmation, while followRun's signature has to stay as it is, since tests call it directly. I therefore move the loop into an internal function, followUntilOver, which takes the confirmation that is still closing or nullptr. followRun passes nullptr, and runUpgrade passes the window only when its own wait did not see it go. Such a window enters the list without a record, so it is answered again but leaves no trace in the outcome.

Both waits now share one helper, which counts a hidden window as gone. For the confirmation this is slightly different from today, where only a destroyed window counts. It is safe because findMessageBox returns visible dialogs only, so a hidden confirmation cannot be found and recorded.

The gone field changes meaning slightly for boxes that do not close in five seconds. It holds the time at which the driver saw the box gone, which may be when the program exited, so the list is checked once more after the loop. If the time runs out with the box still open, gone keeps its default value. That is more honest than a closing time for a box that never closed, and ended is false in that case anyway. The conditions for ending a run stay the same, including the two answered messages and the log count.

A test should hold a box open for more than five seconds after the first OK and check that boxes has one entry, that onBox ran once and that gone is later than the five-second mark. A second one should do the same with the confirmation and check that it is absent from boxes while confirmed is true. A third should keep a box unreadable at first and check that its single record ends up with the right kind and lets the run end. Boxes that close promptly should give the same records as today, which the existing end-to-end tests probably cover well enough.

@@ -1,14 +1,18 @@
 /*
  * Plays a user at the program's windows and records what was seen in one RunOutcome. runUpgrade
- * answers the confirmation and hands over to followRun, a polling loop that answers each later box
- * and decides when the run is over; closeProgram then adds the exit code to the same outcome.
+ * answers the confirmation and hands over to followUntilOver, the polling loop it shares with
+ * followRun, which has each later box answered and decides when the run is over; closeProgram then
+ * adds the exit code to the same outcome. BoxAnswerer remembers the boxes that are still closing,
+ * so that a box slow to close gives one record and not one for each time it is found.
  * Where the program keeps a support log, the number of ended runs must be taken before the run
  * starts, because followRun waits for it to rise. The remaining functions read the window and put
  * boxes into words for test messages.
  */
 #include "run_driver.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "form1_ids.h"
 #include "support_logs.h"
@@ -41,6 +45,143 @@
 bool isTerminal(BoxKind kind) {
     return kind != BoxKind::other;
 }
+
+// How long one OK may take to close a box before the box is answered again.
+constexpr milliseconds kCloseLimit = 5s;
+
+// A hidden box counts as gone: findMessageBox finds only visible ones.
+bool boxGone(HWND box) {
+    return !::IsWindow(box) || !::IsWindowVisible(box);
+}
+
+// False when the box is still on screen after kCloseLimit; the next search for a box can then
+// find it again.
+bool pressOkAndWait(HWND box) {
+    ud::pressOk(box);
+    return ud::waitUntil([&] { return boxGone(box); }, kCloseLimit);
+}
+
+// Answers the boxes of one run with OK and records each of them once in the outcome, however
+// often it is found before it closes.
+class BoxAnswerer {
+  public:
+    BoxAnswerer(RunOutcome& outcome, const RunHooks& hooks) : outcome_(outcome), hooks_(hooks) {}
+
+    // A box from before the run that was answered but has not closed yet: it is answered again
+    // when it is found, and never recorded.
+    void expectClosing(HWND box) { open_.push_back({box, std::nullopt, false}); }
+
+    // Answers a box found on screen, whether it is new or still closing.
+    void answer(HWND box) {
+        const auto known = std::find_if(open_.begin(), open_.end(),
+                                        [&](const OpenBox& open) { return open.window == box; });
+        if (known == open_.end()) {
+            answerNew(box);
+        } else {
+            answerAgain(*known);
+        }
+    }
+
+    // Forgets the boxes that have gone since the last look and dates their records.
+    void noteGone() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto open = open_.begin(); open != open_.end();) {
+            if (!boxGone(open->window)) {
+                ++open;
+                continue;
+            }
+            if (open->record) {
+                outcome_.boxes[*open->record].gone = now;
+            }
+            open = open_.erase(open);
+        }
+    }
+
+    // Once true, this stays true: a box that follows the last one is still answered and recorded,
+    // and the run ends only after it.
+    bool lastSeen() const { return lastSeen_; }
+
+  private:
+    // A box that was answered and had not closed when its wait was over.
+    struct OpenBox {
+        HWND window = nullptr;
+        std::optional<std::size_t> record; // its place in outcome.boxes, if it is recorded
+        bool read = false;                 // whether that record holds its texts
+    };
+
+    void answerNew(HWND box) {
+        // An earlier box is dated before this one is first seen.
+        noteGone();
+        BoxSeen seen;
+        seen.at = std::chrono::steady_clock::now();
+        // A box that cannot be read is still answered and recorded, as `other` with empty texts,
+        // but it reaches neither onBox nor isLast and so cannot end the run.
+        const bool read = readInto(seen, box);
+        const bool closed = pressOkAndWait(box);
+        if (closed) {
+            seen.gone = std::chrono::steady_clock::now();
+        }
+        if (read) {
+            judge(seen);
+        }
+        outcome_.boxes.push_back(seen);
+        if (!closed) {
+            open_.push_back({box, outcome_.boxes.size() - 1, read});
+        }
+    }
+
+    // The first OK may have been lost, so it is pressed again. A box that could not be read before
+    // gets another chance, and what is read goes into the record it already has.
+    void answerAgain(OpenBox& open) {
+        const std::optional<std::size_t> record = open.record;
+        const bool readNow =
+            record && !open.read && readInto(outcome_.boxes[*record], open.window);
+        open.read = open.read || readNow;
+        if (pressOkAndWait(open.window)) {
+            // Removes the entry, so `open` must not be used after this.
+            noteGone();
+        }
+        if (readNow) {
+            judge(outcome_.boxes[*record]);
+        }
+    }
+
+    // Fills the record from the box and shows it to onBox; false, with the record untouched, when
+    // the box cannot be read.
+    bool readInto(BoxSeen& seen, HWND box) {
+        const auto info = readSettledBox(box, true);
+        if (!info) {
+            return false;
+        }
+        seen.kind = classify(info->text);
+        seen.caption = info->caption;
+        seen.text = info->text;
+        seen.icon = info->icon;
+        seen.buttons = info->buttons;
+        seen.owned = info->owner != nullptr;
+        seen.temporaryFileExisted = fileExists(kTemporaryImage);
+        if (hooks_.onBox) {
+            hooks_.onBox(seen, box);
+        }
+        return true;
+    }
+
+    // A hook replaces the default judgement altogether, so a success or failure box no longer ends
+    // the run unless the hook says so.
+    void judge(const BoxSeen& seen) {
+        lastSeen_ = lastSeen_ || (hooks_.isLast ? hooks_.isLast(seen) : isTerminal(seen.kind));
+    }
+
+    RunOutcome& outcome_;
+    const RunHooks& hooks_;
+    std::vector<OpenBox> open_;
+    bool lastSeen_ = false;
+};
+
+// The loop behind runUpgrade and followRun. `closing` is a confirmation that was answered but is
+// still on screen, or nullptr.
+void followUntilOver(HWND form, Program& program, RunOutcome& outcome, const RunHooks& hooks,
+                     int endedBefore, milliseconds timeout, HWND closing);
 
 } // namespace
 
@@ -146,7 +287,7 @@
     // let go and reads the version again.
     const bool logged = !supportLogOf(pid).empty();
     // Counted before the click or the OK; taken later, a quick run's own line could already be
-    // included and followRun would wait for one more.
+    // included and followUntilOver would wait for one more.
     const int endedBefore = logged ? runsEndedIn(pid) : 0;
     HWND confirm = hooks.confirm;
     if (!confirm) {
@@ -161,25 +302,25 @@
     if (!confirmInfo || confirmInfo->text != kConfirmText) {
         return;
     }
-    ud::pressOk(confirm);
-    // followRun takes any message box of the program as part of the run, so the confirmation has
-    // to be gone first or it would be recorded as well.
-    ud::waitUntil([&] { return !::IsWindow(confirm); }, 5s);
+    const bool closed = pressOkAndWait(confirm);
     outcome.confirmed = true;
-    followRun(form, program, outcome, hooks, endedBefore, timeout);
-}
-
-void followRun(HWND form, Program& program, RunOutcome& outcome, const RunHooks& hooks,
-               int endedBefore, milliseconds timeout) {
+    // The loop takes any message box it does not know as part of the run, so it is told of a
+    // confirmation that is still closing.
+    followUntilOver(form, program, outcome, hooks, endedBefore, timeout,
+                    closed ? nullptr : confirm);
+}
+
+namespace {
+
+void followUntilOver(HWND form, Program& program, RunOutcome& outcome, const RunHooks& hooks,
+                     int endedBefore, milliseconds timeout, HWND closing) {
     const DWORD pid = program.pid();
     const bool logged = !supportLogOf(pid).empty();
-    // A hook replaces the default judgement altogether, so a success or failure box no longer ends
-    // the run unless the hook says so.
-    const auto isLast = [&](const BoxSeen& box) {
-        return hooks.isLast ? hooks.isLast(box) : isTerminal(box.kind);
-    };
+    BoxAnswerer boxes(outcome, hooks);
+    if (closing) {
+        boxes.expectClosing(closing);
+    }
     const auto end = std::chrono::steady_clock::now() + timeout;
-    bool lastSeen = false;
     // When the time runs out, the loop simply stops: `ended` stays false and the boxes seen so far
     // are kept.
     while (std::chrono::steady_clock::now() < end) {
@@ -194,39 +335,17 @@
         if (hooks.tick) {
             hooks.tick();
         }
+        // Before the search, so that a box which has closed is forgotten before another window
+        // could be given its handle.
+        boxes.noteGone();
         if (HWND box = ud::findMessageBox(std::nullopt, pid)) {
-            BoxSeen seen;
-            seen.at = std::chrono::steady_clock::now();
-            const auto info = readSettledBox(box, true);
-            // A box that cannot be read is still answered and recorded, as `other` with empty
-            // texts, but it reaches neither onBox nor isLast and so cannot end the run.
-            if (info) {
-                seen.kind = classify(info->text);
-                seen.caption = info->caption;
-                seen.text = info->text;
-                seen.icon = info->icon;
-                seen.buttons = info->buttons;
-                seen.owned = info->owner != nullptr;
-                seen.temporaryFileExisted = fileExists(kTemporaryImage);
-                if (hooks.onBox) {
-                    hooks.onBox(seen, box);
-                }
-            }
-            ud::pressOk(box);
-            // Waits until the box is closed or hidden, so that the next pass does not find the
-            // same one and record it twice.
-            ud::waitUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 5s);
-            seen.gone = std::chrono::steady_clock::now();
-            // Once set, this stays set: a box that follows the last one is still answered and
-            // recorded, and the run ends only after it.
-            lastSeen = lastSeen || (info && isLast(seen));
-            outcome.boxes.push_back(seen);
+            boxes.answer(box);
             continue;
         }
         // Answered by the message loop once the procedure has returned. A box opened
         // meanwhile is there by the time the window has answered a second message.
         const bool over =
-            lastSeen || (hooks.endedByLogAlone && logged && runsEndedIn(pid) > endedBefore);
+            boxes.lastSeen() || (hooks.endedByLogAlone && logged && runsEndedIn(pid) > endedBefore);
         // With a log, even a last box is not enough: if two runs had ended before, the count must
         // reach three. The time is taken after the first answer, so the second check does not
         // lengthen the measured run.
@@ -241,12 +360,23 @@
         }
         ::Sleep(2);
     }
+    // A box may have gone with the program, or just as the time ran out. One that is still open
+    // keeps the default `gone`.
+    boxes.noteGone();
     // The window is read only after a run that ended and while it still exists; otherwise
     // `window.read` stays false.
     if (outcome.ended && ::IsWindow(form)) {
         outcome.window = readWindow(form);
     }
     outcome.temporaryFileAfter = fileExists(kTemporaryImage);
+}
+
+} // namespace
+
+void followRun(HWND form, Program& program, RunOutcome& outcome, const RunHooks& hooks,
+               int endedBefore, milliseconds timeout) {
+    // The caller has seen to the confirmation, so every box found from here on belongs to the run.
+    followUntilOver(form, program, outcome, hooks, endedBefore, timeout, nullptr);
 }
 
 int sessionPacketsSent(const Simulator& simulator) {
